A screen reader calls the optimizer's row buttons by their wording alone. With several apps in a list, a user moving between controls hears "Thoát" again and again, with no hint of which app it would quit. "Buộc thoát", "Gỡ khỏi danh sách" and the copy-the-command text have the same problem.

Each of these controls should be announced with its wording first, then what it acts on: the app, login item or unit name. For unresponsive apps, the PID detail should follow the name. What is painted, the tips and what a click does should stay as they are.

The buttons of the login list and of the unresponsive apps come straight from `rowButtonCell`, which takes a `RowButton` with a fixed title, a gap and a handler. The kit documents that a button's look is called by its title, so the label a screen reader gets is the same on every row. In a list of three unresponsive apps, the six buttons share two names between them.

The consumer list builds its action cell by hand, with the same result. It makes `rowButtonLook(quitButton)` once, stores it in the lambda and returns that copy for every row that has a valid `PidRole`. Nothing in the returned look depends on the row. The copy cell of a system unit sets no label at all, and `RowLook` documents that an empty label falls back to the text, so it is announced as "Sao chép lệnh sudo" whichever unit it belongs to.

This matters most for the controls that end something. A sighted user sees the button beside the app's name, but someone moving from control to control hears only "Buộc thoát". The kit's switch already takes a label from its caller for this purpose, so a row's control can carry the row's identity. The buttons simply do not use that possibility yet.

The `label` field of `RowLook` is the right place for this, because it is what a screen reader calls the control and it is separate from the painted title. Putting the app's name into `RowButton::title` would be wrong: the title is drawn and measured, so buttons would grow with the name. A tip would not do either, since it would also appear under the pointer, and it is the last fallback for the name anyway.

I put the wording first and the name second, joined with a comma. The action is what distinguishes two neighbouring buttons of one row, so it should be heard first, and a spoken name that starts with the visible title also suits voice control. The comma is the separator the consumer row's accessible text already uses. It also means that no new translatable sentence is needed: the title is already translated, and the rest comes from the model.

For unresponsive apps the name alone is not enough. Two processes of the same program can be listed together, and force-quitting the wrong one loses work. `DetailRole` holds the PID with the words that the app does not respond, and it is already shown in the row, so I append it after the name. Login items, consumers and units get only their name. A path or a memory figure would make the label long without helping the user decide to press the button.

The shared part is small. One helper, `rowTexts`, collects the non-empty texts under a list of roles, and `controlLabel` puts a title in front of them and joins the result. The consumer row's accessible text contains exactly that loop over four roles, so I let it call `rowTexts` with the same roles in the same order. Its string does not change: empty texts are still left out, and the separator is still a comma and a space.

For the three real buttons, `optButtonCell` takes the cell from `rowButtonCell` and wraps its look. The wrapper calls the look it was given and replaces only the label, so size, painting, click area and action remain those the kit supplies. I prefer this to assembling a cell by hand, which would repeat what the kit decides. The gap of 8 is the one all three calls pass today, so it moves into the helper. The roles are captured by value, because the look runs long after the function has returned, and the label is built from the index on each call, so it follows the model.

Take an unresponsive app named "Editor" with the detail "PID 4121 · không phản hồi". Under the present lines its two buttons are called "Buộc thoát" and "Thoát", exactly like those of every other row. Under the new lines they are "Buộc thoát, Editor, PID 4121 · không phản hồi" and "Thoát, Editor, PID 4121 · không phản hồi". For a unit `foo.service` that needs an administrator, the copy text goes from "Sao chép lệnh sudo" to "Sao chép lệnh sudo, foo.service". Once the command is copied, `CopyTextRole` gives "Đã chép lệnh", and the label becomes "Đã chép lệnh, foo.service".

A few cases need care. If a login item has an empty display name, `rowTexts` gives nothing and the label is the bare title, as it is today, without a dangling comma. A consumer row without a valid `PidRole` still returns its plain text before any label is set, because nothing there can be pressed. Likewise, a unit that needs no administrator still gets the empty look. Handlers are only moved through to `rowButtonCell`, so the empty ones that the tests pass to `hungRowColumns` behave as before.

The comment above the consumer's action look has to change, since it says the look is simply copied out on each call. The stored look is still made once, but the copy now receives its own label before it is returned. The comment about empty texts moves to `rowTexts`, where the skipping now happens.

A test should read the looks directly: build the columns, call each trail cell's `look` with an index of a small model and compare `label`. It should cover two rows with different names, an unresponsive app with its detail, an empty login name that leaves the bare title, and both states of the copy text. It is also worth pinning that the consumer's accessible text stays the same string. Any existing check that expects a bare title as the accessible name of one of these buttons would conflict with the purpose, so that still has to be checked in the page's tests.

@@ -47,6 +47,39 @@
     // function has returned.
     cell.look = [iconRole, fallback](const QModelIndex& index) {
         return appIconLook(index.data(iconRole).toString(), fallback, kIcon - 4, Theme::secondary);
+    };
+    return cell;
+}
+
+// The texts of a row under `roles`, in that order. Empty ones are left out, so that no two
+// separators meet when the rest is joined.
+QStringList rowTexts(const QModelIndex& index, const QList<int>& roles) {
+    QStringList texts;
+    for (int role : roles) {
+        const QString text = index.data(role).toString();
+        if (!text.isEmpty()) texts << text;
+    }
+    return texts;
+}
+
+// What a screen reader calls a control whose wording is shared by many rows: the wording, then
+// the row's texts under `roles`, which tell what it acts on. Without any such text the wording
+// stands alone.
+QString controlLabel(const QString& title, const QModelIndex& index, const QList<int>& roles) {
+    QStringList parts{title};
+    parts << rowTexts(index, roles);
+    return parts.join(QStringLiteral(", "));
+}
+
+// A button at the end of a row, 8 from what stands inside it, labelled by its title and the row's
+// texts under `roles`.
+RowCell optButtonCell(const RowButton& button, const QList<int>& roles, OptRowCall call) {
+    RowCell cell = rowButtonCell(button, 8, std::move(call));
+    // The kit's look is kept as it is, apart from the label.
+    cell.look = [look = cell.look, title = button.title, roles](const QModelIndex& index) {
+        RowLook named = look(index);
+        named.label = controlLabel(title, index, roles);
+        return named;
     };
     return cell;
 }
@@ -152,7 +185,9 @@
         // Units that need no administrator return an empty look, before the text, the tip or the
         // acts flag is set.
         if (!index.data(ServiceRowsModel::AdminRole).toBool()) return RowLook{};
-        RowLook look = textLook(index.data(ServiceRowsModel::CopyTextRole).toString(), Theme::secondary);
+        const QString copyText = index.data(ServiceRowsModel::CopyTextRole).toString();
+        RowLook look = textLook(copyText, Theme::secondary);
+        look.label = controlLabel(copyText, index, {ServiceRowsModel::LabelRole});
         // The action below belongs to the cell and so to the whole column; this flag is set just
         // for rows that show the command text.
         look.acts = true;
@@ -271,8 +306,8 @@
     RowColumns c = dividedRows(RowAlign::centre, 2);
     // The symbol is the fallback passed along for an item whose icon role gives nothing to draw.
     c.lead << optIconCell(LoginRowsModel::IconRole, QStringLiteral("square.grid.2x2"));
-    c.trail << rowButtonCell(RowButton{Vantrel::tr("Gỡ khỏi danh sách"), QStringLiteral("minus.circle")}, 8,
-                             std::move(remove));
+    c.trail << optButtonCell(RowButton{Vantrel::tr("Gỡ khỏi danh sách"), QStringLiteral("minus.circle")},
+                             {LoginRowsModel::NameRole}, std::move(remove));
 
     RowLine name;
     name.text = roleText(LoginRowsModel::NameRole);
@@ -306,9 +341,11 @@
     c.lead << optIconCell(HungRowsModel::IconRole, QStringLiteral("square.grid.2x2"));
     // Added first, so it stands outermost. It is the primary red button because it ends an app by
     // force, while the plain quit button keeps the default look.
-    c.trail << rowButtonCell(RowButton{Vantrel::tr("Buộc thoát"), std::nullopt, RowButton::Kind::primary, Theme::red},
-                             8, std::move(forceQuit))
-            << rowButtonCell(RowButton{Vantrel::tr("Thoát"), std::nullopt}, 8, std::move(quit));
+    // Both are labelled with the detail too: its PID tells two processes of one name apart.
+    const QList<int> appRoles{HungRowsModel::NameRole, HungRowsModel::DetailRole};
+    c.trail << optButtonCell(RowButton{Vantrel::tr("Buộc thoát"), std::nullopt, RowButton::Kind::primary, Theme::red},
+                             appRoles, std::move(forceQuit))
+            << optButtonCell(RowButton{Vantrel::tr("Thoát"), std::nullopt}, appRoles, std::move(quit));
 
     RowLine name;
     name.text = roleText(HungRowsModel::NameRole);
@@ -338,14 +375,16 @@
     action.gap = 12;
     action.font = textFont(TextStyle::caption);
     action.align = Qt::AlignCenter;
-    // The button looks alike in each row, so its look is made once, stored in the lambda and
-    // copied out on each call.
-    action.look = [button = rowButtonLook(quitButton)](const QModelIndex& index) {
+    // The button is drawn alike in each row, so its look is made once and stored in the lambda.
+    // Each call copies it and gives the copy the label of its row.
+    action.look = [button = rowButtonLook(quitButton), title = quitButton.title](const QModelIndex& index) {
         // An invalid PidRole marks a row that has nothing to quit. Only its validity is tested;
         // the number itself is not used here.
         if (!index.data(ConsumerRowsModel::PidRole).isValid())
             return textLook(index.data(ConsumerRowsModel::SystemTextRole).toString(), Theme::secondary);
-        return button;
+        RowLook look = button;
+        look.label = controlLabel(title, index, {ConsumerRowsModel::NameRole});
+        return look;
     };
     action.action.kind = RowAction::Kind::call;
     // Repeats the test of the look above, so a click on a row that shows plain text does nothing.
@@ -423,15 +462,10 @@
     };
     c.lines << bar;
     c.accessibleText = [](const QModelIndex& index) {
-        QStringList parts;
-        // The name leads and the figures follow; empty texts are left out so that no two
-        // separators meet.
-        for (int role : {int(ConsumerRowsModel::NameRole), int(ConsumerRowsModel::ProcsTextRole),
-                         int(ConsumerRowsModel::MemoryTextRole), int(ConsumerRowsModel::CpuTextRole)}) {
-            const QString text = index.data(role).toString();
-            if (!text.isEmpty()) parts << text;
-        }
-        return parts.join(QStringLiteral(", "));
+        // The name leads and the figures follow.
+        return rowTexts(index, {ConsumerRowsModel::NameRole, ConsumerRowsModel::ProcsTextRole,
+                                ConsumerRowsModel::MemoryTextRole, ConsumerRowsModel::CpuTextRole})
+            .join(QStringLiteral(", "));
     };
     return c;
 }
